Simplify how numbers_of_line reads a row. It parses the blank-separated words and the fixed-width fields in two near-identical passes, which share one flag and one vector that has to be cleared in between, so the rule for rejecting a row is stated twice. State it once, and correct the comment's width example, which does not split as claimed. Results and refusals must stay the same.

numbers_of_line makes two attempts at a row. It first converts the words between blanks. If one of them is no number and a width is known, it cuts the line into fields of that width and converts those. Both attempts follow the same rule: every piece must be a number, or the whole attempt is void. The code spells this rule out twice, in two slightly different forms. The word loop carries on after a failure and keeps collecting values, while the field loop stops through its condition. They share the flag all and the vector numbers, so the second attempt is correct only because numbers.clear() and all = true stand between them. That is easy to break when either loop is touched.

I put the rule into one file-local function, numbers_of, which takes the pieces and returns either all their numbers or nothing. numbers_of_line then only decides how to cut the line, and a single optional says whether an attempt succeeded. A lambda that converts one piece and updates the flag would be shorter, but it would keep the shared state that causes the awkwardness. The cost of my way is a small vector of views for the fields and a copy of the result on return, which hardly matters for one row of text.

Collecting the fields before converting them raises one edge case. With a width of 0, the present loop takes an empty field, which number_of should reject according to its contract, so the loop ends and the line is refused. A loop that only collects would never advance. Both readers take their width from field_width, so a zero probably never arrives, but the function is public within the program. I therefore require *width > 0 before splitting, and a zero width still ends in the same refusal. A line without any words still gives an empty vector, because numbers_of finds nothing to reject.

Take the line " 1.0E+00-2.0E+00" with width 8. Today its only word fails, all becomes false, and the field loop reads " 1.0E+00" and "-2.0E+00" as 1 and -2. With the new code numbers_of returns nothing for the word and then 1 and -2 for the two fields. For "1.0 abc" without a width, today's word loop stores 1, clears it again and refuses the line. The new code drops the partial result inside numbers_of and refuses with the same text. The example in the present comment is wrong: its string has 15 characters, so width 7 cuts it into three fields, the last of which is "0". I replace it with the width 8 line above.

A test should pin down a row of separate words, the touching pair with width 8, and a blank line. It should also check the refusal of a bad word, both without a width and with a width of 0. Callers need no change, since the signature and the order of the two attempts stay as they are.

@@ -151,6 +151,17 @@
     return group;
 }
 
+// Numbers of the pieces of a line, in turn; nothing when any piece is no number.
+static std::optional<std::vector<double>> numbers_of(const std::vector<std::string_view> &pieces) {
+    std::vector<double> numbers;
+    for (const std::string_view piece : pieces) {
+        const std::optional<double> value = number_of(piece);
+        if (!value) return std::nullopt;
+        numbers.push_back(*value);
+    }
+    return numbers;
+}
+
 std::optional<std::size_t> field_width(const std::string &format) {
     // Group 2 is the width after the letter. For example "(2E15.6)" gives 15, and "(1P,3E16.8)"
     // gives 16. A scale factor, a comma and a repeat count before the letter are all allowed.
@@ -167,31 +178,21 @@
 
 std::vector<double> numbers_of_line(const line_reader &text,
                                     const std::optional<std::size_t> &width) {
-    std::vector<double> numbers;
     const std::string &line = text.line();
-    bool all = true;
     // The line is first split at blanks. It is taken as it is only when every word is a number.
-    for (const std::string_view word : words_of(line)) {
-        const std::optional<double> value = number_of(word);
-        all = all && value;
-        if (value) numbers.push_back(*value);
-    }
-    if (all) return numbers;
-    numbers.clear();
-    if (width) {
-        all = true;
+    std::optional<std::vector<double>> numbers = numbers_of(words_of(line));
+    if (!numbers && width && *width > 0) {
         const std::string_view used =
             std::string_view(line).substr(0, line.find_last_not_of(' ') + 1);
-        // Fields run from column 0 with trailing blanks removed. For example width 7 splits
-        // "1.0E+00-2.0E+00" into 1 and −2. Any field that does not parse ends the attempt.
-        for (std::size_t at = 0; at < used.size() && all; at += *width) {
-            const std::optional<double> value = number_of(used.substr(at, *width));
-            all = value.has_value();
-            if (all) numbers.push_back(*value);
-        }
-        if (all) return numbers;
+        // Fields run from column 0 with trailing blanks removed. For example width 8 splits
+        // " 1.0E+00-2.0E+00" into 1 and -2. Any field that does not parse ends the attempt.
+        std::vector<std::string_view> fields;
+        for (std::size_t at = 0; at < used.size(); at += *width)
+            fields.push_back(used.substr(at, *width));
+        numbers = numbers_of(fields);
     }
-    text.refuse("no row of numbers; expected real and imaginary parts in turn");
+    if (!numbers) text.refuse("no row of numbers; expected real and imaginary parts in turn");
+    return *numbers;
 }
 
 } // namespace tools
